SparseFullPivotLU only handles input in which a row names each column once. Matrices assembled from several contributions naturally give the same position more than once, and today those values are kept as separate entries, so the factorisation does not work on their sum. Factor should accept repeated columns within a row and treat the entry as the sum of its values, added in the order given. NonZeros should then count such a position once. Input without repeats must load exactly as before, so that results stay identical to the dense factorisation.

The loading loop in Factor appends blindly. For each p it pushes columns[p] and values[p] onto the row and pushes the row number onto columnRows for that column, without checking whether the row already holds that column. A repeated column therefore becomes two stored entries, and the row appears twice in the column's list. ValueAt returns at its first match, so it sees only the first of the values. No place in the load adds them together.

The header asks for each column at most once per row, so this is a missing capability rather than a broken promise. It is still an awkward one for a sparse solver, because assembling a matrix by contributions is a common way to produce its rows. Such a caller has to merge the entries before calling Factor, and if the merge is forgotten, nothing at loading time signals it. Adding the values up is the usual meaning of repeated entries, and it is what accumulating into a dense array would give.

Take a 2 × 2 matrix whose row 0 gives columns 0, 1, 0 with values 2, 1, 3, and whose row 1 gives column 1 with value 4. Today row 0 is stored as three entries, columnRows for column 0 holds row 0 twice, and ValueAt(0, 0) answers 2. With the merge, row 0 holds columns 0 and 1 with values 5 and 1, columnRows for column 0 holds row 0 once, and ValueAt(0, 0) answers 5. NonZeros drops from 4 to 3. The right-hand side (6, 4) should then give the solution (1, 1).

I want the merge at loading time and not in the readers. Teaching ValueAt to sum its matches would fix one reader only, while the duplicate row numbers in columnRows would remain, and Eliminate would probably process the same row twice. If each row holds a column once from the start, the later code can keep its assumptions. Sorting each row and merging neighbours would also work, but it changes the stored order and needs scratch space for pairs. Searching the stored row for every incoming entry needs no extra space, but it is quadratic in the row length.

pivotSlot already has the right shape for this: one int per column, with -1 meaning absent. During loading it can hold the index of the column's entry in the current row. Its assign call has to move ahead of the loading loop, since the vector must have n elements before it is indexed. After each row I reset only the slots of the columns stored there, so the cost follows the entries and not n². When loading ends every slot is -1 again, which is the state Eliminate relies on, so a second assign at the old place is unnecessary.

For input without repeats, every column finds slot -1 and takes the same three push_back calls in the same order with the same values. No arithmetic touches such a value, not even an addition to 0.0, which would turn a negative zero into a positive one. That matters because the class promises bit-for-bit agreement with the dense factorisation. An empty row still reads neither columns nor values, so the existing call that passes null pointers for two empty rows remains safe.

Two edge cases deserve a decision. Values 2 and -2 for one column sum to 0, and I keep that entry stored, because NonZeros already counts stored zeros and an explicit zero in the input is kept as well. Additions run in input order, so rounding depends on that order: 1e16, 1, -1e16 gives 0 in double arithmetic. A caller comparing with a dense matrix should accumulate in the same order.

A test should factor the 2 × 2 example, check that NonZeros is 3 and that (6, 4) solves to (1, 1). It should also compare a larger matrix with split entries against the same matrix merged beforehand, using splits whose sums are exact. Repeats in two different rows for the same column are worth including, since they would expose a slot left over from the previous row. The comments on ValueAt and NonZeros should state the new guarantee, because both depend on it.

@@ -2,7 +2,8 @@
  * Factorises a sparse square matrix with complete pivoting and solves systems with the result.
  * Entries stay stored under their input row and column numbers; an exchange changes only the
  * permutations, where rowAt and rowPosition, like columnAt and columnPosition, are inverses of
- * each other. Factor loads the matrix, then for each step picks a pivot and lets Eliminate update
+ * each other. Factor loads the matrix, adding up the values a row repeats for one column, then
+ * for each step picks a pivot and lets Eliminate update
  * the later rows in place. Only after the last step does CollectFactors lay the factors out by
  * position, which is the form Solve reads.
  */
@@ -20,6 +21,7 @@
 
 double SparseFullPivotLU::ValueAt(int r, int c) const {
     const std::vector<int>& columns = rowColumns[static_cast<std::size_t>(r)];
+    // The first match is the only one, since Factor merges repeated columns as it loads a row.
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (columns[k] == c)
             return rowValues[static_cast<std::size_t>(r)][k];
@@ -57,12 +59,29 @@
     }
     // Besides the rows, each column gets the list of rows that hold an entry in it, so that
     // Eliminate can go straight to the rows it has to change.
+    // While a row is loaded, pivotSlot holds the index of each column's entry in that row, or -1.
+    // A column given again is added to that entry, in input order: columns 0, 1, 0 with values
+    // 2, 1, 3 are stored as columns 0, 1 with values 5, 1.
+    pivotSlot.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
+        std::vector<int>& storedColumns = rowColumns[i];
+        std::vector<double>& storedValues = rowValues[i];
         for (int p = rowStarts[i]; p < rowStarts[i + 1]; ++p) {
-            rowColumns[i].push_back(columns[p]);
-            rowValues[i].push_back(values[p]);
-            columnRows[static_cast<std::size_t>(columns[p])].push_back(static_cast<int>(i));
-        }
+            const auto column = static_cast<std::size_t>(columns[p]);
+            const int slot = pivotSlot[column];
+            if (slot >= 0) {
+                // The entry stays stored even if the sum is zero, like a zero in the input.
+                storedValues[static_cast<std::size_t>(slot)] += values[p];
+                continue;
+            }
+            pivotSlot[column] = static_cast<int>(storedColumns.size());
+            storedColumns.push_back(columns[p]);
+            storedValues.push_back(values[p]);
+            columnRows[column].push_back(static_cast<int>(i));
+        }
+        // Only the slots this row used are reset, so the cost follows the entries.
+        for (const int column : storedColumns)
+            pivotSlot[static_cast<std::size_t>(column)] = -1;
     }
     rowAt.resize(n);
     rowPosition.resize(n);
@@ -70,8 +89,8 @@
     columnPosition.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         rowAt[i] = rowPosition[i] = columnAt[i] = columnPosition[i] = static_cast<int>(i);
-    // Every slot is -1 between steps; Eliminate relies on this and restores it before it returns.
-    pivotSlot.assign(n, -1);
+    // Loading has left every slot of pivotSlot at -1, and so it is between steps; Eliminate relies
+    // on this and restores it before it returns.
     rowLargest.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         double largest = 0.0;
@@ -285,7 +304,8 @@
     return true;
 }
 
-// Multipliers count as well, and so do stored entries whose value is zero.
+// Multipliers count as well, and so do stored entries whose value is zero. A column that an input
+// row repeats counts once, because Factor stores the sum of its values as one entry.
 std::size_t SparseFullPivotLU::NonZeros() const {
     std::size_t count = 0;
     for (std::size_t i = 0; i < dimension; ++i)
